The store benchmarks can report a time for work that never happened. If the example document cannot be written, the bare open/read/close benchmark times failing system calls. A decode or encode that yields nothing is timed as if it had worked, and a store read that yields nothing is marked as an error but keeps looping. The ratios between these figures are the point of the program, so such numbers mislead. A failed read, decode or encode should stop its benchmark with an error, and a setup that cannot put the document in place should end the program and say why.

The header comment says what this program is for: it compares the store's whole read with a bare open/read/close of the same file, and the decoder with nlohmann's plain parse, so that the ratios hold on any machine. A ratio is only meaningful if both sides did their work. At present most of the timed operations can fail without anyone noticing, and a failed operation is usually faster than a successful one, so the error flatters or distorts the result instead of being obvious.

The first cause is in the setup. `snapshotPath` streams `kRunningExample` into a temporary `std::ofstream` and returns the path, without looking at the stream's state. If the file cannot be opened or the write fails, the path is still returned as if the document were there. One way this could happen is a parent folder that does not exist, because `std::ofstream` does not create folders. The contract of `snapshotURL` only promises a location or a reason for having none, and it says nothing about creating the folder. It may well exist already, but the setup should not depend on that.

The second cause is in the loops. Take a snapshot file that is missing. In `BM_BareOpenReadClose`, `open` returns -1, `read` on descriptor -1 returns -1, `close` fails as well, and `n` is -1. The present loop hands that -1 to `DoNotOptimize` and continues, so the benchmark prints a plausible and very small time for three failing system calls. With a check for `n <= 0`, the same -1 ends the loop in the first iteration and the benchmark is reported as an error with a message.

`BM_StoreRead` does notice an empty result, but it only calls `SkipWithError` and goes on. Google Benchmark does not leave a range-based `for` loop over the state by itself after that call; the body has to break out explicitly. Therefore a missing document makes every remaining iteration of the run repeat the failing read and set the error again. A `break` straight after the call gives the intended behaviour, and the existing message can stay as it is.

The decode and encode benchmarks have the same weakness without any file. `BM_SnapshotDecode` never looks at whether `snapshot` holds a value, so if the decoder refused the example, for instance after a new required member is introduced, the loop would time the refusal. `BM_SnapshotEncode` is worse, because it dereferences the decoded optional directly, which is undefined behaviour when it is empty. I keep the optional, report an error and return before the loop if it is empty, and also check each encoded `document`. With the example as it stands, the decode should give a snapshot whose `status` is "Spoofing" and whose `remaining` is 900, so both benchmarks pass their checks and measure what they measure now.

For the setup I prefer ending the program to reporting an error through each benchmark. The function already calls `std::abort` when there is no URL, and a failed write is the same kind of failure: the environment is unusable for the file benchmarks. A bare abort explains nothing, though, so both cases now print a short reason to standard error first. Before writing, I create the parent folder with `create_directories`, which leaves an existing folder alone. Its error code can be ignored, because a folder that could not be made causes the following write to fail, and that write is checked. I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed.

In the bare read I considered comparing `n` with the exact length of the example. I settle for `n <= 0`, because the loop only has to prove that a read took place, while the complete document is the responsibility of the setup. This catches a failed open, a failed read and an empty file. The check is one integer comparison next to three system calls, so it should not noticeably affect the baseline.

The checks in the other loops are similarly cheap: each tests whether an optional is engaged. They do sit inside the timed region, but moving them after the loop would need a flag or an extra copy of the result, and a failing operation would still run for the whole loop. The nlohmann parse needs no check of this kind, because `parse` throws on malformed input by default and so cannot quietly return nothing.

To verify this, a normal run should list all the benchmarks with times and no errors. Making the scratch location unwritable after `useScratchDataHome` should end the program with the write message. Removing the file once the setup is done should turn both file benchmarks into errors, and removing a required member such as `status` from the example should do the same for the store read, decode and encode benchmarks.

@@ -1,16 +1,19 @@
 // The snapshot's read path: the store's whole read against a bare open/read/close of the same
 // file, and the decoder against nlohmann's plain parse of the same bytes, in one run so the
 // ratios hold on any machine. The benchmark bundle's Info.plist names its own app group, and
-// XDG_DATA_HOME points at a temporary folder, so no real data is touched.
+// XDG_DATA_HOME points at a temporary folder, so no real data is touched. An operation that
+// fails never yields a time: its benchmark reports an error, or the program ends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "QuellinWidgets/QuellinWidgetSnapshot.hpp"
 #include "ScratchDataHome.hpp"
@@ -21,14 +24,27 @@
     R"({"updatedAt":787500000,"status":"Spoofing","routeState":"running","hasRoute":true,)"
     R"("distance":"2.40 km","mode":"Walk","progress":0.35,"remaining":900,"appearance":"system"})";
 
+// Ends the program with a reason: without the example document no file timing means anything.
+[[noreturn]] void failSetup(const char* reason) {
+    std::fprintf(stderr, "benchmark setup: %s\n", reason);
+    std::abort();
+}
+
 // Prepares a private data folder holding the example document, once per process.
 const std::string& snapshotPath() {
     static const std::string path = [] {
         useScratchDataHome();
         const std::optional<foundation::URL> url = QuellinWidgetStore::snapshotURL();
-        if (!url) std::abort();
-        std::ofstream(url->fileSystemPath(), std::ios::binary) << kRunningExample;
-        return url->fileSystemPath();
+        if (!url) failSetup("the store has no snapshot location");
+        std::string file = url->fileSystemPath();
+        // The folder may not exist yet; if it cannot be made, the write below fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << kRunningExample;
+        out.close();
+        if (!out) failSetup("the example document cannot be written");
+        return file;
     }();
     return path;
 }
@@ -40,6 +56,10 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = read(fd, buffer, sizeof buffer);
         close(fd);
+        if (n <= 0) {
+            state.SkipWithError("the bare read got nothing");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -49,7 +69,10 @@
     (void)snapshotPath();
     for (auto _ : state) {
         std::optional<QuellinWidgetSnapshot> snapshot = QuellinWidgetStore::read();
-        if (!snapshot) state.SkipWithError("the store read nothing");
+        if (!snapshot) {
+            state.SkipWithError("the store read nothing");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -68,15 +91,28 @@
     const std::string bytes = kRunningExample;
     for (auto _ : state) {
         std::optional<QuellinWidgetSnapshot> snapshot = foundation::JSONDecoder().decode<QuellinWidgetSnapshot>(bytes);
+        if (!snapshot) {
+            state.SkipWithError("the example document does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
 BENCHMARK(BM_SnapshotDecode);
 
 void BM_SnapshotEncode(benchmark::State& state) {
-    const QuellinWidgetSnapshot snapshot = *foundation::JSONDecoder().decode<QuellinWidgetSnapshot>(kRunningExample);
+    const std::optional<QuellinWidgetSnapshot> snapshot =
+        foundation::JSONDecoder().decode<QuellinWidgetSnapshot>(kRunningExample);
+    if (!snapshot) {
+        state.SkipWithError("the example document does not decode");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<std::string> document = foundation::JSONEncoder().encode(snapshot);
+        std::optional<std::string> document = foundation::JSONEncoder().encode(*snapshot);
+        if (!document) {
+            state.SkipWithError("the example snapshot does not encode");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
 }
